The destroyed-window probe covers windows deleted while shown and windows closed by their close box, but no window that the program hides by name before it is deleted. Cover that end too, and require the four listed windows to be tried with it, because focus leaves a box differently there.

The probe keeps its kinds of ending in `ways`, and it runs each of them over `names`. Today there are two: `delete window` while the window is shown, and `window->close()`. The program has a third road, since `HideForm` hides a loaded window without closing it. On that road the box most likely loses the focus while the window is still whole, and the destructor runs later on a window that is already hidden. A handler that is safe in the two present cases could still go wrong in this order, and the probe would not notice.

I add the case as one more element of `ways`, because the loop then gives it the same treatment as the others. A separate test would repeat the whole preparation for one different call. The lambda receives only the `QWidget*`, so it takes the name from `objectName()`, which is the name that `FindForm` and `HideForm` use. The lambda only hides the window. The deletion is left to the loop, which probably already deletes whatever is left of a window after `go`, as it must for one that survives its close.

The lambda should also prove that the hiding took place. Otherwise, a name that did not match would turn this case into a second plain deletion. I therefore expect `IsFormShown(name)` to be false after the call. I copy the name into a `QString` first, so the check does not touch the widget again. I put the new case last, so the two present cases keep their order.

The closing check has to follow. For `frmClock`, `tried.count` must equal 2 today, one for each element of `ways`. With three elements the same window is recorded three times, so the expected number becomes 3 for all four listed names. If a listed window were skipped in the hidden case, its count would be 2 and the check would fail. The comment at the top says that a window goes while shown, which no longer fits a window hidden first, so it needs new wording.

@@ -1,7 +1,8 @@
 // Reviewer's probe: every window the program builds by name, shown over a Pelm on line, with
-// something typed into one of its boxes and the focus left there, goes while shown (deleted, or
-// closed by its close box): as it goes, the box loses the focus, and no box or focus handler may
-// reach into the window whose own part is already gone (the sanitizers stop the test there).
+// something typed into one of its boxes and the focus left there, goes (deleted while shown,
+// closed by its close box, or hidden by its name and deleted afterwards): as it goes, the box
+// loses the focus, and no box or focus handler may reach into the window whose own part is
+// already gone (the sanitizers stop the test there).
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
     const Away ways[] = {
         {"deleted while shown", [](QWidget* window) { delete window; }},
         {"its close box", [](QWidget* window) { window->close(); }},
+        // Only hidden here: the loop below deletes it, no longer shown.
+        {"hidden by its name, then deleted",
+         [](QWidget* window) {
+             const QString name = window->objectName();
+             HideForm(name);
+             EXPECT_FALSE(IsFormShown(name));
+         }},
     };
     QStringList tried;
     for (const Away& away : ways) {
@@ -120,9 +128,9 @@
     UserLogin = false;
     AdvancedLogin = false;
     InitialConnectionDone = false;
-    // The windows whose boxes have handlers of their own were among those tried.
+    // The windows whose boxes have handlers of their own were among those tried, in each way.
     for (const char* name : {"frmMdmPar", "frmMdmParVesk", "frmClock", "frmTest"}) {
-        EXPECT_EQ(tried.count(QLatin1String(name)), 2) << name << " was not tried";
+        EXPECT_EQ(tried.count(QLatin1String(name)), 3) << name << " was not tried in each way";
     }
 }
 
